The canvas widget command "redraw" insists on four coordinates, so a script that wants the visible view redrawn must work out the origin and window size itself. Let "redraw" without coordinates re-render the visible view, border and highlight included, and show the coordinates as optional in the usage message.

At present redrawCmd accepts exactly one form. If objc is not 6, it calls Tcl_WrongNumArgs with "x0 y0 x1 y1". The coordinates are canvas pixels, so a script that wants to refresh what the user sees has to combine the scroll origin with the window size. The widget already has these values. The ConfigureNotify case does precisely this job: it passes the rectangle from xOrigin, yOrigin to the origin plus Tk_Width and Tk_Height to eventuallyRedrawArea with backing 1, and then raises REDRAW_BORDERS.

I want the command to do the same work as a resize, so I move that pair of steps into a helper, redrawWholeView, and call it from both places. Repeating the rectangle in redrawCmd would also work, but the two definitions of the whole view could then drift apart. The helper returns early when tkwin is null, because Tk_Width and Tk_Height need a live window. The ConfigureNotify case already checks for that, so its behaviour is unchanged: it still sets the origin first, then requests the same rectangle and the borders.

Take a 400 by 300 window with its origin at 100, 50. Today ".c redraw" has objc 2 and fails with a wrong # args error. With the new form it requests the area 100, 50 to 500, 350, sets REDRAW_BORDERS and returns TCL_OK. ".c redraw 0 0 50 50" has objc 6 and takes the same path as before, without asking for the borders. ".c redraw 0 0" has objc 4 and remains an error, but the usage text now reads "?x0 y0 x1 y1?". A script that compares the old message literally would notice that.

A test should pin down that the bare form succeeds on a scrolled canvas and re-renders the backing, which backingStripCount can probably show after the idle callbacks run. It should also check that two coordinates are still refused. The redraw stays deferred, as it is for the four-coordinate form, so such a test has to let idle work run before it looks at the result.

@@ -46,6 +46,15 @@
     Tcl_DoWhenIdle(displayGcanvas, canvas);
     canvas->flags |= REDRAW_PENDING;
   }
+}
+
+/* Schedules a full redraw of the view: items re-rendered, border and highlight too. */
+void redrawWholeView(GcanvasRecord *canvas) {
+  Tk_Window tkwin = canvas->c.tkwin;
+  if (!tkwin) return;
+  eventuallyRedrawArea(canvas, canvas->xOrigin, canvas->yOrigin,
+                       canvas->xOrigin + Tk_Width(tkwin), canvas->yOrigin + Tk_Height(tkwin), 1);
+  canvas->flags |= REDRAW_BORDERS;
 }
 
 /* Outward rounding of a canvas-pixel box to ints, saturating. */
@@ -398,9 +407,7 @@
     // A new window size can break confinement or scroll increments, so the origin is passed
     // through setCanvasOrigin again. The whole view is then marked stale.
     setCanvasOrigin(canvas, canvas->xOrigin, canvas->yOrigin);
-    eventuallyRedrawArea(canvas, canvas->xOrigin, canvas->yOrigin,
-                         canvas->xOrigin + Tk_Width(tkwin), canvas->yOrigin + Tk_Height(tkwin), 1);
-    canvas->flags |= REDRAW_BORDERS;
+    redrawWholeView(canvas);
     break;
   case FocusIn:
   case FocusOut:
@@ -649,10 +656,15 @@
   return TCL_OK;
 }
 
-/* "redraw x0 y0 x1 y1": canvas pixels, backing re-rendered. */
+/* "redraw ?x0 y0 x1 y1?": canvas pixels, backing re-rendered; the whole view by default. */
 int redrawCmd(GcanvasRecord *canvas, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  // With only "pathName redraw", the whole view is redrawn, as after a resize.
+  if (objc == 2) {
+    redrawWholeView(canvas);
+    return TCL_OK;
+  }
   if (objc != 6) {
-    Tcl_WrongNumArgs(interp, 2, objv, "x0 y0 x1 y1");
+    Tcl_WrongNumArgs(interp, 2, objv, "?x0 y0 x1 y1?");
     return TCL_ERROR;
   }
   double v[4];
